The pointer test for scrollbars drags a vertical bar that has value 1 at its top and a horizontal bar that runs right to left. Top-to-bottom and left-to-right bars need the same press and drag coverage, so that a direction handled backwards fails.

The comment above the table describes one layout per axis: a vertical bar whose value 1 lies at the top, with its handle over y 1060..1160, and a horizontal bar running right to left from value 0, with its handle over x 640..740. UIScrollbar has two more directions, TopToBottom and LeftToRight, and this table gives them no pointer input. LeftToRight is also the default direction of a bar, so a mistake in its sign would affect ordinary bars while the test still passes.

A new row is enough to describe a case, because each one already names its axis, direction, step count, pointer positions, raised values and final value. I prefer rows in this table to a separate test, which would have to repeat the view, bar and handle setup. Each missing direction gets a press on the track and a grip on the handle, since these are different paths: the first centres the handle under the pointer, while the second must not jump. I also add a top-to-bottom row with 4 steps, so that snapping is checked on a reversed vertical bar.

The numbers follow from the 400 px track, the 100 px handle and the 300 px of travel. The view starts at its top, vertical value 1, so a top-to-bottom bar has its handle at the bottom, over y 760..860. Pressing the track at y 1110 puts the handle's centre at the top end, value 0, and moving down to 1035 gives 75 / 300 = 0.25. A bar that ignored the direction would stay at 1 on the press and report only 0.75. With 4 steps, moving down to 1020 gives 0.3, which snaps to 1/3. Gripping the handle at 800 and moving up to 860 takes 60 / 300 off the value of 1, leaving 0.8.

From left to right, the handle starts over x 340..440. Pressing at 690 gives value 1, and 615 gives 0.75; gripping at 380 and moving to 440 gives 0.2. The handle rows expect a single raised value, so they also pin down that the press itself changes nothing. The layout comment has to state the handle's starting place for both directions of each axis, because its present wording would be false for the new rows.

@@ -430,9 +430,10 @@
 
 TEST_F(ScrollViewTest, AScrollbarFollowsThePointerByItsHandleAndItsTrack) {
   // Content 800 x 800 in the 200 x 200 view: a quarter shows, so each bar's 400 px track has a
-  // 100 px handle and 300 px of travel. The vertical bar (x 680..700, y 760..1160) starts at the
-  // top, value 1, its handle over y 1060..1160; the horizontal one (x 340..740, y 800..820) runs
-  // right to left from value 0, its handle over x 640..740.
+  // 100 px handle and 300 px of travel. The vertical bar (x 680..700, y 760..1160) starts at value
+  // 1, its handle over y 1060..1160 from bottom to top and over y 760..860 from top to bottom. The
+  // horizontal one (x 340..740, y 800..820) starts at value 0, its handle over x 640..740 from
+  // right to left and over x 340..440 from left to right.
   using D = UIScrollbar::Direction;
   // Distances turn into values over the 300 px of travel. The handle's centre runs over y
   // 810..1110, or x 390..690. Gripping the handle at 1100 and moving to 1040 is -60 / 300, so 1
@@ -477,6 +478,15 @@
        1 / 3.f},
       {"reversed horizontal track", 0, D::RightToLeft, 0, {390, 810}, {465, 810}, {1, 0.75f}, 0.75f},
       {"reversed horizontal handle", 0, D::RightToLeft, 0, {700, 810}, {640, 810}, {0.2f}, 0.2f},
+      // Top to bottom, y 1110 is value 0 and 1035 is 75 / 300 = 0.25. The handle starts at the
+      // bottom, so gripping it at 800 and moving up to 860 takes 60 / 300 off the value of 1.
+      {"reversed vertical track", 1, D::TopToBottom, 0, {690, 1110}, {690, 1035}, {0, 0.25f}, 0.25f},
+      {"reversed vertical steps", 1, D::TopToBottom, 4, {690, 1110}, {690, 1020}, {0, 1 / 3.f}, 1 / 3.f},
+      {"reversed vertical handle", 1, D::TopToBottom, 0, {690, 800}, {690, 860}, {0.8f}, 0.8f},
+      // Left to right, x 690 is value 1 and 615 is 1 - 75 / 300 = 0.75. The handle starts at the
+      // left, so gripping it at 380 and moving to 440 adds 60 / 300 to the value of 0.
+      {"left to right track", 0, D::LeftToRight, 0, {690, 810}, {615, 810}, {1, 0.75f}, 0.75f},
+      {"left to right handle", 0, D::LeftToRight, 0, {380, 810}, {440, 810}, {0.2f}, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
